The search benchmarks measure just the first page of 50. BM_SearchPage, BM_SearchPageOneShot and BM_SearchPageTwoStatements say nothing about an operator who pages to the end of a long result, where a sorted statement with an offset has the most to do. For these three ways of searching, also measure the page holding the query's last match, for the same queries and in the same filtered run. They should report which page was read and how many songs it held, so that side-by-side figures are known to be comparable. A failed search should end its benchmark rather than have its result read. Existing benchmark names and first-page measurements stay.

The three benchmarks that matter here are the kept connection, the one-shot search and the two plain statements. Each takes a query from kQueries and asks for one page of 50. The first two pass the literals 1 and 50 to search_songs, while the third binds 50 as the limit and 0 as the offset. There is no way to ask any of them for another page, so the comparison holds for the cheapest page of the statement version and says nothing about the others.

That matters because depth probably does not cost the same in each approach. The page statement has ORDER BY with LIMIT and OFFSET, and for a small limit SQLite can keep only the best few rows while it sorts. With the offset near the end it has to keep and order nearly every match, then pass over most of them. The kept connection takes its page from places held in memory, and the one-shot search picks from sort keys in memory, so I expect both to react differently. I want that measured, not assumed.

I choose the last page as the second point, not a fixed one such as page 20. A fixed number would be past the end for a query with few matches, and the benchmark would then time an empty page. It would also be shallow for a query with thousands of matches. The last page is the extreme of each query, and it holds at least one song whenever the query has a match.

The page number has to come from the catalog, since the count depends on the generated songs and on what other benchmarks have written to the shared file in the same run. page_request therefore runs one ordinary search on its own connection and reads total_count. This happens before the timed loop, so it does not enter the figure. Using a separate connection also keeps the extra search away from the connection under measurement.

The number is (total - 1) / kPageSize + 1, with page 1 for a total of zero. Suppose a query has 120 matches. Today the statement version binds offset 0 and reads songs 1 to 50, whatever the total is. The first-page benchmark still does that, while the last-page one gets page 3, binds offset 100 and reads 20 songs.

The boundaries are where such a formula usually goes wrong. With exactly 100 matches it gives 99 / 50 + 1, which is page 2, and that page is full. Plain division plus one would give page 3, which is empty. With 101 matches it gives page 3 with one song. With no matches, which is probably what "xyzzy" finds, the explicit case gives page 1, so the first-page and last-page benchmarks do the same work for that query.

An alternative is to make the page a second benchmark argument. That would be shorter, but it would turn a name such as BM_SearchPage/0 into one with two arguments, and anyone who filters on the present names or compares saved results would lose the match. It also cannot express "last" without a magic value. I keep the three existing functions as thin wrappers and add three more beside them, so the old names and their arguments stay as they are.

The shared bodies take a PageAt value, which is kFirst or kLast. An enumeration reads better at the call than a bool, and each wrapper becomes a single line. The new names start with BM_SearchLastPage, so --benchmark_filter=Search, which the header comment recommends, selects them without any new flag.

The timed loop of the kept and one-shot searches is the same apart from the connection that is passed, so time_search takes the search as a callable. It is a template, so the lambda's type is known at the call and there is no std::function in the measured path. The two-statement version keeps its own loop because it does not return a SongSearchPage and runs its count separately.

While I share that loop I also have to deal with a failed search. At present SkipWithError is called and the same iteration goes on to read page->total_count. SkipWithError does not leave the iteration by itself, so that reads the value of an expected that holds an error, which is undefined behaviour. The shared loop breaks out straight after SkipWithError, and the benchmark is reported as skipped with the same text, "search failed".

The matches counter shows that two approaches agree on the count, but not that they read the same page. I report the page number and the number of songs on it as well, through report_page, in all six benchmarks. If the one-shot search and the statements ever disagree on how full the last page is, the output shows it. The counters are written after the loop, and inside it there is only one extra size() per iteration.

The kept connection needs care over its warm-up. The first search through it reads the catalog order, and the existing comment says that the figure is that of the searches after it. I keep that untimed search and give it the same page as the timed ones. order_reads should therefore stay at 1 for the last page too, as long as nothing else writes to the catalog meanwhile. It is set after the loop, as now.

In the statement version the limit becomes kPageSize and the offset (request.page - 1) * kPageSize. For page 1 that is still 0, so the first-page statement receives the same values as before. Both are std::int64_t, which SQLite::Statement::bind accepts directly. The SQL text and the count statement need no change, because the count does not depend on the page.

This is a benchmark, so there is no test to add, but a run with the Search filter shows what has to hold. For each query the last-page variants should agree on matches, page and songs, and songs should lie between 1 and 50 whenever matches is above zero. The first-page variants should report page 1. The price is 18 more measurements, six queries in three ways, which makes a full run somewhat longer. The header comment has to say which benchmarks read which page, since it is the guide to what should be compared.

@@ -3,7 +3,9 @@
 // plain statements, as a LIKE scan and as the bare match without its rows. Compare BM_SearchPage
 // (a kept search connection) and BM_SearchPageOneShot with BM_SearchPageTwoStatements and
 // BM_SearchMatchOnly of the same run (--benchmark_filter=Search); ratios, not times, carry
-// between machines.
+// between machines. The page searches named here read the first page; BM_SearchLastPage,
+// BM_SearchLastPageOneShot and BM_SearchLastPageTwoStatements read the page of the last match in
+// the same three ways, where the page statement has every song before it to sort and pass over.
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
@@ -80,26 +82,76 @@
 
 const char* const kQueries[] = {"love", "zoe park", "don't stop", "beyonce", "ab cd", "xyzzy"};
 
+constexpr std::int64_t kPageSize = 50;
+
+// Which page of its matches a search benchmark asks for.
+enum class PageAt { kFirst, kLast };
+
+struct PageRequest {
+  const char* query;
+  std::int64_t page;
+};
+
+// The query of the benchmark's argument, set as its label, and the number of the page to read,
+// worked out before the timed loop on a connection of its own. The last page is the one that
+// holds the last browseable match; a query without matches has page 1 only.
+PageRequest page_request(benchmark::State& state, PageAt at) {
+  const char* query = kQueries[state.range(0)];
+  state.SetLabel(query);
+  if (at == PageAt::kFirst) return {query, 1};
+  auto db = open(shared().path);
+  const auto first = search_songs(db, query, 1, kPageSize);
+  if (!first) std::abort();
+  const std::int64_t total = first->total_count;
+  return {query, total == 0 ? 1 : (total - 1) / kPageSize + 1};
+}
+
+// The count of every match, the page read and the songs on it: benchmarks set side by side read
+// the same page when all three agree.
+void report_page(benchmark::State& state, std::int64_t page, std::int64_t matches,
+                 std::size_t songs) {
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["page"] = static_cast<double>(page);
+  state.counters["songs"] = static_cast<double>(songs);
+}
+
+// Times `search`, which reads page number `number`, and reports what it found.
+template <typename Search>
+void time_search(benchmark::State& state, std::int64_t number, Search search) {
+  std::int64_t total = 0;
+  std::size_t songs = 0;
+  for (auto _ : state) {
+    auto page = search();
+    if (!page) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    total = page->total_count;
+    songs = page->songs.size();
+    benchmark::DoNotOptimize(page);
+  }
+  report_page(state, number, total, songs);
+}
+
 // A search connection kept open, as the search panel's: the catalog order is read once, then each
 // page comes from its match's ids alone.
-void BM_SearchPage(benchmark::State& state) {
+void search_kept(benchmark::State& state, PageAt at) {
   auto search = SearchConnection::open(shared().path);
   if (!search) std::abort();
-  const char* query = kQueries[state.range(0)];
-  state.SetLabel(query);
+  const PageRequest request = page_request(state, at);
   // The order is read by the first search; the figure is that of the searches after it.
-  if (!search_songs(*search, query, 1, 50)) std::abort();
-  std::int64_t total = 0;
-  for (auto _ : state) {
-    auto page = search_songs(*search, query, 1, 50);
-    if (!page) state.SkipWithError("search failed");
-    total = page->total_count;
-    benchmark::DoNotOptimize(page);
-  }
-  state.counters["matches"] = static_cast<double>(total);
+  if (!search_songs(*search, request.query, request.page, kPageSize)) std::abort();
+  time_search(state, request.page, [&] {
+    return search_songs(*search, request.query, request.page, kPageSize);
+  });
   state.counters["order_reads"] = static_cast<double>(search->ranks().reads());
 }
+
+void BM_SearchPage(benchmark::State& state) { search_kept(state, PageAt::kFirst); }
 BENCHMARK(BM_SearchPage)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLastPage(benchmark::State& state) { search_kept(state, PageAt::kLast); }
+BENCHMARK(BM_SearchLastPage)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 
 // The same kept connection when another connection commits `write` before every search.
 void search_after_writes(benchmark::State& state, const char* write) {
@@ -140,21 +192,22 @@
 
 // A search that keeps nothing between searches, on one warm connection: one read of the match
 // with every browseable match's sort keys, the page picked in memory.
-void BM_SearchPageOneShot(benchmark::State& state) {
+void search_one_shot(benchmark::State& state, PageAt at) {
   auto search = SearchConnection::open(shared().path);
   if (!search) std::abort();
-  const char* query = kQueries[state.range(0)];
-  state.SetLabel(query);
-  std::int64_t total = 0;
-  for (auto _ : state) {
-    auto page = search_songs(search->db(), query, 1, 50);
-    if (!page) state.SkipWithError("search failed");
-    total = page->total_count;
-    benchmark::DoNotOptimize(page);
-  }
-  state.counters["matches"] = static_cast<double>(total);
-}
+  const PageRequest request = page_request(state, at);
+  time_search(state, request.page, [&] {
+    return search_songs(search->db(), request.query, request.page, kPageSize);
+  });
+}
+
+void BM_SearchPageOneShot(benchmark::State& state) { search_one_shot(state, PageAt::kFirst); }
 BENCHMARK(BM_SearchPageOneShot)
+    ->DenseRange(0, std::size(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLastPageOneShot(benchmark::State& state) { search_one_shot(state, PageAt::kLast); }
+BENCHMARK(BM_SearchLastPageOneShot)
     ->DenseRange(0, std::size(kQueries) - 1)
     ->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +231,12 @@
 
 // The anchor: the same page and count as two statements, each running the match, the page
 // sorting every match with all its columns (what the sqlite3 shell does with the same SQL).
-void BM_SearchPageTwoStatements(benchmark::State& state) {
-  auto db = open(shared().path);
-  const char* query = kQueries[state.range(0)];
-  state.SetLabel(query);
-  const std::string match = build_fts_query(query);
-  std::int64_t total = 0;
+void search_two_statements(benchmark::State& state, PageAt at) {
+  auto db = open(shared().path);
+  const PageRequest request = page_request(state, at);
+  const std::string match = build_fts_query(request.query);
+  std::int64_t total = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
     SQLite::Statement page(db,
                            std::string("SELECT ") + kSongColumnsS +
@@ -192,9 +245,10 @@
                                "ORDER BY s.artist COLLATE NOCASE, s.title COLLATE NOCASE LIMIT ? "
                                "OFFSET ?");
     page.bind(1, match);
-    page.bind(2, 50);
-    page.bind(3, 0);
+    page.bind(2, kPageSize);
+    page.bind(3, (request.page - 1) * kPageSize);
     auto songs = read_songs(page);
+    found = songs.size();
     benchmark::DoNotOptimize(songs);
     SQLite::Statement count(db,
                             "SELECT COUNT(*) FROM songs_fts f JOIN songs s ON s.id = f.rowid "
@@ -204,9 +258,20 @@
     count.executeStep();
     total = count.getColumn(0).getInt64();
   }
-  state.counters["matches"] = static_cast<double>(total);
+  report_page(state, request.page, total, found);
+}
+
+void BM_SearchPageTwoStatements(benchmark::State& state) {
+  search_two_statements(state, PageAt::kFirst);
 }
 BENCHMARK(BM_SearchPageTwoStatements)
+    ->DenseRange(0, std::size(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLastPageTwoStatements(benchmark::State& state) {
+  search_two_statements(state, PageAt::kLast);
+}
+BENCHMARK(BM_SearchLastPageTwoStatements)
     ->DenseRange(0, std::size(kQueries) - 1)
     ->Unit(benchmark::kMicrosecond);
 
